When a declaration report covers several establishments, the complete and the summary report both stop after the last one. The year's amounts are totalled per establishment only, so whoever wants the company's figures has to add them up by hand.

A report of two or more establishments should close with a summary: one line per establishment with its number of links, 13th salary, notice and yearly remunerations, then a line with the sum. The complete report should also give the summed amounts month by month when there are links. A report of a single establishment must stay as it is.

Both declaration reports go through `declarationReport`, with `complete` choosing between them. Inside its loop, each establishment gets an `Amounts` and a link counter `n`. When its links have been read, the complete report prints `totalsBlock` and the summary report prints a bold total row. Nothing follows the loop except the handling of `count == 0`, so those figures are dropped as soon as the next establishment begins.

This matters because a report of several establishments is an ordinary case. In `DeclarationSelection`, an empty list of establishments stands for every establishment of the base year, so the widest choice is also the one where adding by hand hurts most. The partial choice, with marked employees, concerns one establishment only and therefore needs no summary.

I want to reuse the sums that already exist rather than compute new ones. `Amounts` already holds twelve months, the 13th salary and the notice in integer cents, and `year()` derives the yearly figure from the months. It only lacks a way to add one `Amounts` to another. An overload of `add` that takes an `Amounts` covers that, and since everything stays in cents, the general sum is exact and formatting happens once at the end.

One alternative is a second `Amounts` in the loop that receives every link beside the establishment's own. That would give the general sum, but not the line per establishment, and the lines are what let a reader check where the sum comes from. Another alternative is to open the data set again after the loop, but that would read every link twice for numbers the loop has just produced. I prefer to keep a small record per establishment: the inscription, prefix, name, number of links and amounts. The links themselves are still read one at a time and not stored.

The inscription in that record should look the way readers of these reports expect, with its punctuation. I therefore copy the row, call `applyDisplayRules` on the copy and take `CoCgcCeiEstabelecimento` from it, while the prefix and the name come from the row as stored. The establishment's own heading is probably built the same way, so the two can be matched by eye. The prefix gets its own column because two establishments can share an inscription and differ only there, as `EstablishmentKey` makes plain.

The table has seven columns whose widths add up to 180 mm, which is `kBodyWidthMm`. The numeric columns are right-aligned and the prefix is centred. I include the 13th salary and the notice beside the yearly remunerations because `year()` leaves both out, and a table with only the yearly column could be mistaken for everything that was paid.

In the complete report I also want the general sum by month, and `totalsBlock` already lays out exactly those fields. Its subheading, however, is fixed to "Totais do estabelecimento". I pass the title in, so the establishment call keeps its present wording and the general call uses "Totais gerais". The summary report gets only the table, because it shows no monthly amounts for an establishment either, and a monthly block would introduce a kind of detail it does not otherwise have.

The singular and plural of "vínculo" are currently decided in two places, in `totalsBlock` and in the total row of the summary table. The general block goes through `totalsBlock` as well, so I move the choice into one small function, `linkCount`, and let both places call it. The texts do not change: 1 still gives "1 vínculo", while 0 and 2 still give "0 vínculos" and "2 vínculos".

Take two establishments. The first has one link paid 1.000,00 in each month, and the second has two links paid 1.500,00 each in each month. Today the complete report ends with the second establishment's block, "Totais do estabelecimento: 2 vínculos", where the year's remunerations are 36.000,00. The first establishment's 12.000,00 stands only in its own part, and 48.000,00 appears nowhere.

With the change, that report continues with the heading "Resumo dos estabelecimentos" and a table. Its rows show 1 link with 12.000,00 and 2 links with 36.000,00, and the bold total row reads "Total", "2 estabelecimentos", 3 and 48.000,00. The block "Totais gerais: 3 vínculos" follows, with 4.000,00 for each month. The summary report of the same data ends at the bold total row.

An establishment without links must still have its line, otherwise the number of establishments in the total row would not match the establishments printed above it. I therefore record the establishment after the `n == 0` check, whichever branch ran, and its line shows 0 links and zero amounts. If no establishment has a link, the table is still printed, but the general monthly block is skipped, just as the establishment block is skipped when `n` is 0.

With exactly one establishment the report must stay as it is, so the summary requires more than one recorded establishment. With none, the vector is empty and the function is not called, so the message for a report with nothing to print is still the only content. I considered a page break before the summary and decided against it: the table is usually short, a heading separates it well enough, and an extra sheet for a few lines seems wasteful.

The change is noticeable to anyone who reads the blocks of a document with several establishments, because a heading and a table now come after the last one, plus a subheading and a framed grid in the complete report. The builders keep their signatures and no parameter is added. A caller that takes the last table of such a document to be the last establishment's would now get the summary instead, so it is worth checking that nothing does so.

A test should use `MemoryDataSets` with two establishments and the links above, and check the rows and the bold total row in both reports, with "Totais gerais" in the complete one only. It should give the links a 13th salary and a notice, to pin down that these have their own columns and do not enter the yearly figure. Further cases are one establishment with no summary at all, two establishments of which one has no links, and two without any links, where the table appears and "Totais gerais" does not.

@@ -1,6 +1,7 @@
 // The declaration reports of the print wizard: every field of each establishment
 // and of each of its links (RelatorioCompleto), or the establishment and the
-// list of its links (RelatorioResumido), with the year's totals.
+// list of its links (RelatorioResumido), with the year's totals. A report of
+// several establishments ends with a summary: a row for each and their sum.
 #include <array>
 
 #include "core/reports/catalogue.h"
@@ -141,7 +142,8 @@
              2);
 }
 
-// The year's amounts of one link: remunerations, 13th salary and notice.
+// The year's amounts of one link, or their sum over links or establishments: remunerations, 13th
+// salary and notice.
 struct Amounts {
   // Zero-initialised, so a fresh Amounts starts every month at 0 cents.
   std::array<std::int64_t, 12> months{};
@@ -151,6 +153,12 @@
     for (std::size_t m = 0; m < 12; ++m) months[m] += cents(raw[kMonths[m].second]);
     thirteenth += cents(raw["Va13AdiantamentoEmpregado"]) + cents(raw["Va13ParcelaFinalEmpregado"]);
     notice += cents(raw["VaAvisoPrevioEmpregado"]);
+  }
+  // Adds amounts already summed, those of a whole establishment, still in cents.
+  void add(const Amounts& other) {
+    for (std::size_t m = 0; m < 12; ++m) months[m] += other.months[m];
+    thirteenth += other.thirteenth;
+    notice += other.notice;
   }
   // Only the twelve monthly remunerations are summed; the 13th salary and notice stay out of the
   // year's total.
@@ -251,10 +259,15 @@
   if (!more.empty()) doc.fields(std::move(more), 2);
 }
 
-// The 13th salary and notice are listed apart from the year's remunerations, which come from
-// Amounts::year.
-void totalsBlock(Document& doc, const Amounts& a, std::int64_t links) {
-  doc.subheading("Totais do estabelecimento: " + std::to_string(links) + (links == 1 ? " vínculo" : " vínculos"));
+// "1 vínculo", and the plural for any other count, zero included.
+std::string linkCount(std::int64_t links) {
+  return std::to_string(links) + (links == 1 ? " vínculo" : " vínculos");
+}
+
+// The title says whose totals they are: one establishment's or those of the whole report. The 13th
+// salary and notice are listed apart from the year's remunerations, which come from Amounts::year.
+void totalsBlock(Document& doc, const std::string& title, const Amounts& a, std::int64_t links) {
+  doc.subheading(title + ": " + linkCount(links));
   std::vector<Field> f;
   for (std::size_t m = 0; m < 12; ++m) f.push_back({kMonths[m].first, money(a.months[m])});
   f.push_back({"13º salário", money(a.thirteenth)});
@@ -263,11 +276,51 @@
   doc.fields(std::move(f), 3, true);
 }
 
+// What the closing summary keeps of an establishment once its links have been read.
+struct EstablishmentSummary {
+  std::string inscription, prefix, name;
+  std::int64_t links = 0;
+  Amounts amounts;
+};
+
+// The inscription is kept in its display form, the prefix and the name as stored.
+EstablishmentSummary summaryOf(const Row& raw, const Amounts& amounts, std::int64_t links) {
+  Row r = raw;
+  applyDisplayRules(r);
+  return {r["CoCgcCeiEstabelecimento"], raw["NuPrefixoEstabelecimento"], raw["NoRazaoEstabelecimento"], links, amounts};
+}
+
+// Closes a report of several establishments, on the page where the last one ends: a row for each,
+// those without links included, and a total row.
+void generalSummary(Document& doc, const std::vector<EstablishmentSummary>& establishments, bool complete) {
+  Amounts all;
+  std::int64_t links = 0;
+  doc.heading("Resumo dos estabelecimentos");
+  // The 13th salary and the notice have their own columns because the year's remunerations leave
+  // them out.
+  doc.tableStart({{"Inscrição", 34}, {"Prefixo", 14, Align::Center}, {"Razão social", 46},
+                  {"Vínculos", 16, Align::Right}, {"13º salário", 22, Align::Right},
+                  {"Aviso prévio", 22, Align::Right}, {"Remunerações do ano", 26, Align::Right}});
+  for (const auto& e : establishments) {
+    all.add(e.amounts);
+    links += e.links;
+    doc.tableRow({e.inscription, e.prefix, e.name, std::to_string(e.links), money(e.amounts.thirteenth),
+                  money(e.amounts.notice), money(e.amounts.year())});
+  }
+  doc.tableRow({"Total", "", std::to_string(establishments.size()) + " estabelecimentos", std::to_string(links),
+                money(all.thirteenth), money(all.notice), money(all.year())},
+               true);
+  doc.tableEnd();
+  // The amounts by month belong to the complete report only, and only when there are links.
+  if (complete && links > 0) totalsBlock(doc, "Totais gerais", all, links);
+}
+
 // Reads the establishments data set and, per establishment, its links opened with the
 // establishment row as parent; complete gives one block per link plus totals, otherwise one table
-// with a row per link.
+// with a row per link. Two or more establishments are followed by the general summary.
 Document declarationReport(const Parameters& p, DataSets& data, bool complete) {
   Document doc;
+  std::vector<EstablishmentSummary> summaries;
   doc.title = parameter(p, "TipoRelatorio");
   auto establishments = data.open(dataset::kEstablishments);
   Row est;
@@ -309,16 +362,17 @@
     // The total row reads e.g. "Total", "1 vínculo", then the establishment's year total, and the
     // table is closed.
     if (!complete) {
-      doc.tableRow({"Total", std::to_string(n) + (n == 1 ? " vínculo" : " vínculos"), "", "", "", "",
-                    money(amounts.year()), ""},
-                   true);
+      doc.tableRow({"Total", linkCount(n), "", "", "", "", money(amounts.year()), ""}, true);
       doc.tableEnd();
     }
     // In summary mode the empty table precedes this message; the totals block is printed only in
     // complete mode and only with links.
     if (n == 0) doc.paragraph("Estabelecimento sem empregados declarados.");
-    else if (complete) totalsBlock(doc, amounts, n);
-  }
+    else if (complete) totalsBlock(doc, "Totais do estabelecimento", amounts, n);
+    summaries.push_back(summaryOf(est, amounts, n));
+  }
+  // A single establishment has its totals already; the summary would only repeat them.
+  if (summaries.size() > 1) generalSummary(doc, summaries, complete);
   // With no establishment the document is flagged and carries the message naming the AnoBase
   // parameter.
   if (count == 0) {
